The test of the unsaved-changes question runs every command and every answer only for a song whose file is already remembered. A song that has never been saved is not covered. There, answering Save opens a save dialog, and that dialog can be cancelled, can fail, or can give a path that cannot be written. If the command went on anyway, the user's work would be lost and no test would notice. Cover songs without a remembered file too: a save that does not happen must stop the command, and a successful one must let it continue.

The loop over `cases` takes each command through `SaveAnswer::kSave`, `kDiscard` and `kCancel`. Before each run it calls `RememberSongPath("song.qnt")` and saves there, so the Save answer always has a file to write to. The expectation follows from that setup: the command goes on exactly when the answer is not `kCancel`, and the only dialog request that can appear is the one a load or import makes for its own file.

That leaves out the situation where work is easiest to lose. With an empty `songPath`, Save has to ask where to write, so a second decision comes after the question. The header describes `SaveSongCommand` as returning true when the song was written, and `ConfirmDiscardChanges` as returning true when the song was saved or discarded. A cancelled save dialog is neither, so the command should stop. If someone later ignored that result, New Song would wipe the edit and the present loop would still pass.

I prefer to extend this loop rather than write a separate test. The setup, the edited note and the comparison are the same; what varies is the answer, what the save dialog gives, and whether the command goes on. A small table of those three values replaces the bare list of answers, and every command then runs against all of it. The three existing combinations stay as its first rows, marked by a null `file`, so nothing already checked is lost. `goesOn` becomes a column because it no longer follows from the answer alone.

The other rows start without a remembered path. Discard and Cancel use an empty string, because neither should open a save dialog. Save appears four times: with "-" for a cancelled dialog, "!" for a failed one, "missing/tune.qnt" for a path whose folder does not exist, and "first.qnt" for a save that works. The "-" and "!" markers are the notation the file commands test uses for its dialog answers. To forget the path I clear the first character of `songPath`, after the reference copy is written to "song.qnt", so the byte comparison still has its baseline.

Take New Song with Save and a cancelled dialog. The present lines cannot express it: their Save run writes "song.qnt", expects no dialog request and expects the edited note to be gone. The new row expects "song.qnt" to be unchanged, one dialog request, no quit, and the edited note still in pattern 1, step 5. The same row for the window close expects `quit` to be false, so the program stays open with the song intact.

Now take Load Song with Save and "first.qnt". Two requests are expected, first the save dialog and then the load dialog. The script has no answer left for the second one, so it cancels and the edited note remains. With "missing/tune.qnt" only the first request may appear, because the load must not be reached. The expected count is therefore the sum of two conditions, and a further check requires the first request to be a save request whenever Save has no file to use.

The successful row also needs proof that the song reached the disk, since going on without writing is exactly the fault to catch. "first.qnt" is removed before every run, and afterwards its first three bytes must be "QNT" when that row applies; otherwise reading it must give an empty string. Without the removal, a file left by an earlier command would satisfy the check. I also clear unused dialog answers before each run, so that one failing row does not feed its answer to the next and hide where the fault lies.

Two smaller things follow. The trace message has to show the file text, because the answer number alone no longer identifies a row. The comment above the test should mention songs with and without a remembered file. The number of runs per command grows from three to nine, which is probably cheap, since each run is one or two small saves and one frame.

@@ -157,7 +157,8 @@
     int asked = 0;
 };
 
-// Each command with each answer; an unchanged song is not asked about; the question boxes read their answers.
+// Each command with each answer, for a song with and without a remembered file (a save that does not happen stops the
+// command); an unchanged song is not asked about; the question boxes read their answers.
 TEST(UnsavedChanges, EachCommandWithEachAnswerAndTheQuestionBoxes) {
     AppHarness h;
     ASSERT_TRUE(h.started);
@@ -168,26 +169,50 @@
                           {kCommandNewSong, false, false, true}, {kCommandNewSongKeepInstruments, false, false, true},
                           {kCommandLoadSong, false, true, false}, {kCommandImportProTracker, false, true, false},
                           {kCommandImportQxm, false, true, false}};
+    // `file`: nullptr when "song.qnt" is remembered; else no path is, and the save dialog is not opened (""),
+    // cancels ("-"), fails ("!") or chooses that path.
+    struct Way { SaveAnswer answer; const char* file; bool goesOn; };
+    const Way ways[] = {
+        {SaveAnswer::kSave, nullptr, true},
+        {SaveAnswer::kDiscard, nullptr, true},
+        {SaveAnswer::kCancel, nullptr, false},
+        {SaveAnswer::kDiscard, "", true},
+        {SaveAnswer::kCancel, "", false},
+        {SaveAnswer::kSave, "-", false},
+        {SaveAnswer::kSave, "!", false},
+        {SaveAnswer::kSave, "missing/tune.qnt", false},  // no such folder: nothing is written
+        {SaveAnswer::kSave, "first.qnt", true},
+    };
     for (const Case& c : cases) {
-        for (SaveAnswer answer : {SaveAnswer::kSave, SaveAnswer::kDiscard, SaveAnswer::kCancel}) {
-            SCOPED_TRACE(::testing::Message() << "command " << c.command << " answer " << int(answer));
+        for (const auto& [answer, file, goesOn] : ways) {
+            const std::string chosen = file ? file : "";
+            SCOPED_TRACE(::testing::Message() << "command " << c.command << " answer " << int(answer) << " file "
+                                              << (file ? file : "remembered"));
             h.app->RememberSongPath("song.qnt");
             ASSERT_TRUE(h.app->SaveSong("song.qnt"));
             h.app->MarkSongSaved();
             const std::string savedBytes = h.ReadFile("song.qnt");
+            std::filesystem::remove("first.qnt");
+            if (file) h.app->songPath[0] = '\0';  // as if never saved
             qntPatternStep& step = h.app->document->song.Pattern(1)[5];
             const int edited = step.Note() == 30 ? 31 : 30;
             step.SetNote(edited);
             question.asked = 0;
             question.answer = answer;
             dialog.requests.clear();
+            dialog.answers.clear();
+            if (chosen == "-") dialog.Cancel();
+            if (chosen == "!") dialog.Fail("File dialog box show failed.");
+            if (chosen.size() > 1) dialog.Choose(chosen);
             if (c.command == kWindowClose) h.PushType(SDL_QUIT); else h.Command(c.command);
-            const bool quit = h.Frame(), goesOn = answer != SaveAnswer::kCancel;
+            const bool quit = h.Frame(), asksWhere = answer == SaveAnswer::kSave && file;
             h.app->quit = false;
             EXPECT_EQ(std::tuple(question.asked, h.ReadFile("song.qnt") != savedBytes, quit, dialog.requests.size(),
                                  h.app->document->song.Pattern(1)[5].Note() == edited),
-                      std::tuple(1, answer == SaveAnswer::kSave, c.quits && goesOn, size_t(c.asksForFile && goesOn),
-                                 !(c.replaces && goesOn)));
+                      std::tuple(1, answer == SaveAnswer::kSave && !file, c.quits && goesOn,
+                                 size_t(asksWhere) + size_t(c.asksForFile && goesOn), !(c.replaces && goesOn)));
+            EXPECT_TRUE(!asksWhere || dialog.requests.at(0).save);  // the save dialog comes first
+            EXPECT_EQ(h.ReadFile("first.qnt").substr(0, 3), asksWhere && goesOn ? "QNT" : "");
         }
     }
     question.asked = 0;
